Make the scripted dialogs refuse file, font and colour answers that no user could give, as the message box already refuses a result without a button. Today a filter index beyond the question's filters, an empty or wildcard file name, a font without a name or with a size below 1, and a system colour such as clBtnFace are all handed to the program, so a test passes on impossible input. Raise EDialogScript and leave the caller's values untouched. Names stay unchecked under ofNoValidate. Script errors about font and colour dialogs should also show the starting font or colour instead of empty quotes.

The scripted service stands in for a user, so its answers should stay within what a user can do. ShowMessageQuestion already holds to that: a modal result that no shown button produces ends in an EDialogScript that names the box. The file, font and colour calls have no such step. Once Take returns a confirmed answer, they copy its fields to the caller whatever those fields contain.

ChooseFile shows the problem most clearly. With the filter "Bitmaps|*.bmp|All|*.*" there are two entries to pick from, but an answer of "C:\a.bmp" with filter index 3 sets result.FilterIndex to 3 and returns true. Code that selects a format by that index then runs in a state that a real dialog probably never produces. The test either fails far from its cause or, worse, passes.

The name has the same gap. An answer of "C:\*.bmp" is stored in result.FileName as it stands, and so is an empty string. ChooseFont copies any name and size, and ChooseColor copies any TColor, including clBtnFace, which is a reference to a system colour and not something picked from a palette.

There is a second weakness that matters as soon as these calls can refuse an answer. Take describes a question by its caption and text, but ChooseFont and ChooseColor set neither. A font dialog with no answer left therefore gives: No scripted answer left for the font dialog "": "". That does not tell the author of a test which dialog was meant, and new refusals built on the same description would be equally vague.

I therefore put the description in one function, DescribeQuestion. For the message, input, file and modal form kinds it builds the same string as Take does now, so those messages keep their wording. For a font it gives the starting font, and for a colour the starting colour. The example above becomes: No scripted answer left for the font dialog starting with "MS Sans Serif" 8 pt, clWindowText, assuming ColorToString gives the name for that constant, as its declaration says. The message box refusal uses the same function and keeps its text, because the recorded caption and text are the question's own.

The checks could run when the answer is queued, which would point directly at the faulty line in the test. However, the filter list and the ofNoValidate option belong to the question, and at queue time there is no question yet. Checking in the dialog call also follows the message box, where the result is compared with the buttons only once the box is asked. A refused answer is therefore already taken from the queue and its question already recorded, exactly as with a result that has no button.

For the filter index I count the bars in the filter string. Descriptions and patterns alternate, so n bars make (n + 1) / 2 filters, and a trailing bar adds none. The two-filter example has three bars and gives 2, so index 3 is refused with the range 1 to 2 in the message, while 1 and 2 pass. A lone description without a pattern counts as one filter. An empty filter string offers nothing to compare with, so any index passes there.

File names need care because strings in this library are ANSI bytes in the machine's code page. In a double-byte code page the second byte of a character can have the value of a bar or a backslash. A plain search for forbidden characters would then refuse valid names. I skip any byte that follows a byte of 0x80 or more. That is lenient in single-byte code pages, where a wildcard directly after an accented letter gets through, but wrongly refusing a good name is the worse mistake in a test service.

Apart from that, a name is refused when it is empty, holds a control character or one of the characters < > " | ? *, has a colon anywhere but second, or ends in a backslash and so names a folder. The option ofNoValidate exists to switch off this kind of name checking, so a question that carries it skips the name check. The filter index is still checked in that case, since the option has nothing to do with the filter list.

I do not check that the file exists, even under ofFileMustExist. Tests use Windows paths such as C:\start.qpx, and how those map to real files is not this service's business. I also accept a name without a folder, because the service cannot know whether a test relies on that. The rules cover only what is wrong in the answer itself or against the question.

For colours the valid range is 0 to clWhite, which is 0xFFFFFF. System colours have the top byte 0x80 and are negative as int32_t, and clNone and clDefault lie above the range, so one comparison at each end handles them all. The answer 0x123456 and clNavy, which tests queue today, are inside it.

The font check deliberately ignores the font's colour. A new TFont starts with clWindowText, so a test that sets just a name and size would be refused for a colour it never chose. Only a missing name and a size below 1 count as impossible. The input box gets no rule, since its question states no limit on the text that I could compare with.

All checks run before the first out-parameter is written. After a refusal the caller's TFileAnswer, TFont or TColor is therefore as it was, and cancelled answers return false before any check. Existing AnswerFile calls such as those with C:\a.bmp leave the filter index at its default of 1, which passes for every filter string.

Tests should pin both sides of each limit: index 2 accepted and 3 refused with two filters, 0 refused, and any index accepted with an empty filter. They should cover a wildcard name with and without ofNoValidate, a font of size 0, clWhite against clBtnFace, and a caller's value that survives a refusal. One test should also compare the full text for an unanswered font dialog, and another should confirm that the message box wording is unchanged.

@@ -2,10 +2,14 @@
  * Implements the test dialog service. Answers are queued by the Answer and Cancel methods and
  * consumed front to back by the dialog calls. Each dialog call first builds and records a
  * TAskedDialog, then Take checks that an answer remains and that its kind matches, raising
- * EDialogScript that describes the question otherwise. The answer then fills the caller's
- * out-parameters or, for modal forms, runs the scripted action on the form.
+ * EDialogScript that describes the question otherwise. A confirmed answer that the real dialog
+ * could not give (a button not shown, a filter not offered, an impossible file name, font or
+ * colour) raises EDialogScript too, before anything of the caller's is changed. The answer then
+ * fills the caller's out-parameters or, for modal forms, runs the scripted action on the form.
  */
 #include "vcl/forms/scripted_dialogs.h"
+
+#include <algorithm>
 
 #include "vcl/forms/form.h"
 
@@ -39,6 +43,83 @@
     return *this;
 }
 
+namespace {
+
+// A font as the script errors show it: "Arial" 10 pt, bold, italic, clRed.
+std::string DescribeFont(const std::string& name, int32_t size, TFontStyles style, TColor color) {
+    std::string text = "\"" + name + "\" " + std::to_string(size) + " pt";
+    if (style.Contains(fsBold)) text += ", bold";
+    if (style.Contains(fsItalic)) text += ", italic";
+    if (style.Contains(fsUnderline)) text += ", underline";
+    if (style.Contains(fsStrikeOut)) text += ", strikeout";
+    return text + ", " + ColorToString(color);
+}
+
+// The question as the script errors name it. Font and colour dialogs have neither caption nor
+// text, so the value they start with tells them apart.
+std::string DescribeQuestion(const TAskedDialog& question) {
+    const std::string kind = DialogKindName(question.Kind);
+    if (question.Kind == TDialogKind::dkFont) {
+        const TFont& font = question.Font;
+        return kind + " starting with " + DescribeFont(font.Name(), font.Size(), font.Style(), font.Color());
+    }
+    if (question.Kind == TDialogKind::dkColor) return kind + " starting with " + ColorToString(question.Color);
+    return kind + " \"" + question.Caption + "\": \"" + question.Text + "\"";
+}
+
+// The ...Problem functions say why a dialog could not give an answer; empty when it could.
+
+std::string FileNameProblem(const std::string& path) {
+    static const std::string forbidden = "<>\"|?*";
+    if (path.empty()) return "it names no file";
+    for (size_t i = 0; i < path.size(); ++i) {
+        // In a double-byte code page this byte may be the second half of a character, whatever
+        // its value, so it is not judged.
+        if (i > 0 && static_cast<unsigned char>(path[i - 1]) >= 0x80) continue;
+        const char c = path[i];
+        if (static_cast<unsigned char>(c) < 0x20) return "a control character cannot be part of a file name";
+        // A colon has its place after the drive letter only.
+        if (forbidden.find(c) != std::string::npos || (c == ':' && i != 1)) {
+            return std::string("'") + c + "' cannot stand at position " + std::to_string(i + 1) + " of a file name";
+        }
+        if (c == '\\' && i + 1 == path.size()) return "it names a folder, not a file";
+    }
+    return {};
+}
+
+std::string FilterProblem(const std::string& filter, int filterIndex) {
+    // Without filters there is nothing to compare the index with.
+    if (filter.empty()) return {};
+    // "Description|Pattern" pairs joined by bars; a trailing bar starts no further filter.
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    const int filters = std::max(1, static_cast<int>((bars + 1) / 2));
+    if (filterIndex >= 1 && filterIndex <= filters) return {};
+    return "the filter index " + std::to_string(filterIndex) + " is outside 1 to " + std::to_string(filters);
+}
+
+// The colour is not judged: a new TFont has the system colour clWindowText, which a test that
+// only chooses a name and size leaves in place.
+std::string FontProblem(const std::string& name, int32_t size) {
+    if (name.empty()) return "the font has no name";
+    if (size < 1) return "the font size is below 1";
+    return {};
+}
+
+std::string ColorProblem(TColor color) {
+    // System colours are negative; clNone and clDefault lie above clWhite.
+    if (color >= clBlack && color <= clWhite) return {};
+    return "it is not a plain red, green and blue value";
+}
+
+// Raises EDialogScript when there is a problem with the answer.
+void CheckAnswer(const std::string& answer, const std::string& problem, const TAskedDialog& question) {
+    if (problem.empty()) return;
+    throw EDialogScript("The scripted answer " + answer + " cannot come from the " + DescribeQuestion(question) +
+                        "; " + problem);
+}
+
+}  // namespace
+
 TScriptedDialogs& TScriptedDialogs::Queue(Scripted answer) {
     answers_.push_back(std::move(answer));
     return *this;
@@ -64,7 +145,8 @@
     return Queue(a);
 }
 
-// Queued as dkOpenFile, the kind ChooseFile expects for save dialogs too.
+// Queued as dkOpenFile, the kind ChooseFile expects for save dialogs too. The name and the filter
+// index are checked there, against the filters and options of the question.
 TScriptedDialogs& TScriptedDialogs::AnswerFile(const std::string& windowsPath, int filterIndex) {
     Scripted a(TDialogKind::dkOpenFile);
     a.text = windowsPath;
@@ -81,7 +163,7 @@
 TScriptedDialogs& TScriptedDialogs::AnswerFont(const TFont& font) {
     Scripted a(TDialogKind::dkFont);
     // The font's properties are copied when queued, so later changes to `font` do not alter the
-    // answer.
+    // answer. Name and size are checked when the font dialog is shown.
     a.fontName = font.Name();
     a.fontSize = font.Size();
     a.color = font.Color();
@@ -95,6 +177,7 @@
     return Queue(a);
 }
 
+// A system colour can be queued, but ChooseColor refuses it: the dialog gives plain colours.
 TScriptedDialogs& TScriptedDialogs::AnswerColor(TColor color) {
     Scripted a(TDialogKind::dkColor);
     a.color = color;
@@ -136,8 +219,7 @@
 TScriptedDialogs::Scripted TScriptedDialogs::Take(const TAskedDialog& question, TDialogKind answerKind) {
     // The question is recorded before any check, so a call that throws still appears in Asked.
     asked_.push_back(question);
-    const std::string described = std::string(DialogKindName(question.Kind)) + " \"" + question.Caption + "\": \"" +
-                                  question.Text + "\"";
+    const std::string described = DescribeQuestion(question);
     if (answers_.empty()) throw EDialogScript("No scripted answer left for the " + described);
     // The answer is copied and popped only after its kind matches, so a mismatch leaves it queued.
     Scripted answer = answers_.front();
@@ -165,7 +247,7 @@
         if (question.Buttons.Contains(button) && ModalResultOf(button) == answer.result) return answer.result;
     }
     throw EDialogScript(std::string("The scripted answer ") + ModalResultName(answer.result) +
-                        " is not a button of the message box \"" + question.Caption + "\": \"" + question.Text + "\"");
+                        " is not a button of the " + DescribeQuestion(asked));
 }
 
 bool TScriptedDialogs::AskInput(const TInputQuestion& question, std::string& value) {
@@ -189,11 +271,15 @@
     asked.Value = question.FileName;
     asked.File = question;
     const Scripted answer = Take(asked, TDialogKind::dkOpenFile);
-    if (answer.confirmed) {
-        result.FileName = answer.text;
-        result.FilterIndex = answer.filterIndex;
-    }
-    return answer.confirmed;
+    if (!answer.confirmed) return false;
+    // Both checks come before the first assignment, so a refused answer leaves result unchanged.
+    // Whether the file exists is left to the program under test.
+    const std::string described = "\"" + answer.text + "\"";
+    if (!question.Options.Contains(ofNoValidate)) CheckAnswer(described, FileNameProblem(answer.text), asked);
+    CheckAnswer(described, FilterProblem(question.Filter, answer.filterIndex), asked);
+    result.FileName = answer.text;
+    result.FilterIndex = answer.filterIndex;
+    return true;
 }
 
 bool TScriptedDialogs::ChooseFont(TFont& font) {
@@ -201,9 +287,11 @@
     asked.Kind = TDialogKind::dkFont;
     asked.Font.Assign(&font);
     const Scripted answer = Take(asked, TDialogKind::dkFont);
-    // On cancel the font stays as it was; otherwise its name, size, colour and style are all
-    // overwritten.
+    // On cancel or a refused answer the font stays as it was; otherwise its name, size, colour and
+    // style are all overwritten.
     if (!answer.confirmed) return false;
+    CheckAnswer(DescribeFont(answer.fontName, answer.fontSize, answer.fontStyle, answer.color),
+                FontProblem(answer.fontName, answer.fontSize), asked);
     font.SetName(answer.fontName);
     font.SetSize(answer.fontSize);
     font.SetColor(answer.color);
@@ -216,8 +304,11 @@
     asked.Kind = TDialogKind::dkColor;
     asked.Color = color;
     const Scripted answer = Take(asked, TDialogKind::dkColor);
-    if (answer.confirmed) color = answer.color;
-    return answer.confirmed;
+    // On cancel or a refused answer the colour stays as it was.
+    if (!answer.confirmed) return false;
+    CheckAnswer(ColorToString(answer.color), ColorProblem(answer.color), asked);
+    color = answer.color;
+    return true;
 }
 
 bool TScriptedDialogs::DriveModalForm(TForm& form) {
